The command word selects the export as soon as it begins with EX, and whatever follows is passed over in silence. So `cvx EXIT` runs an export, and `cvx EXPORT--dry-run -OUT X` runs a real one, because the option stuck to the word is lost. The operator should get a warning when the word is neither EXPORT nor a shortened beginning of it such as EXP, in any letter case. If extra text follows a complete EXPORT, the warning should say what was ignored. Which words select the export, and the exit statuses, must stay as they are.

The rule for the command word sits in `is_export_word`, which folds the first two characters with `ascii_upper` and compares them with E and X. Nothing after those two characters is looked at. In `dispatch` the result leads straight into the export branch, whose comment says that the program's name and the command word are left out of what the export receives. So whatever stands in `argv[1]` beyond the EX has no effect, and the operator is not told.

That is harmless for `EXP`, which is plainly an abbreviation. It is not harmless for `EXIT` or `EXTRACT`, where the operator means something else and gets an export. The worst case is a missing blank. In `EXPORT--dry-run` the argument does not begin with two dashes, so the code that takes out long options, which by its description only takes arguments beginning with `--`, should leave it alone. The word then still selects the export, and the dry run that was asked for does not happen.

The obvious alternative is to refuse such words. I reject it because the interface documents that the first two characters decide, and the long-option code calls `is_export_word` too, so a stricter rule would change what existing command lines do and which options are accepted beside them. A warning fits better: `dispatch` already sends the texts of `one_dash_warnings` through `warn`, which exists for mistakes that the run goes on with anyway. Using the same route also means that `--quiet` silences the new text without any extra code here.

To decide whether a word deserves a warning I need to know how far it spells EXPORT. I put the command's spelling in `export_word` and let `export_letters` count the leading characters that agree with it after folding. The loop stops at the end of `export_word` or at the first difference. The terminating zero of a shorter word is such a difference, so the count never runs past the end of the argument, even for an empty one.

With that count available, `is_export_word` can be stated as at least `export_word_least`, that is 2, matching characters. This is the same condition as before: the count reaches 2 exactly when the first character folds to E and the second to X. An empty word gives 0 and `E` alone gives 1, so both still fail. I prefer this to leaving the two character comparisons beside a separate counter, because the selection rule and the warning then rest on one spelling and cannot drift apart.

`warn_of_export_word` returns silently in two situations. If the count is below 2, the word does not select the export, and the existing complaint about an unknown command covers it. If nothing is left after the matched characters, the word is EXPORT itself or a beginning of it, which I treat as a deliberate abbreviation. Anything else is named in a warning that says it is taken for the command EXPORT.

The warning has a second half only when the whole of EXPORT matched and something follows it. In that case the remainder is probably an option or a value that lost its blank, so quoting it tells the operator exactly what had no effect. For a word like `EXTRACT` there is no meaningful remainder: saying that `TRACT` is ignored would only confuse, so the text stops after the first half.

Two inputs show the difference. For `EXIT`, today `is_export_word` is true and the export branch is taken without a word. With the new code the count is 2, the remainder is `IT`, and the warning text is `'EXIT' is taken for the command EXPORT`, after which the same branch is taken. For `EXPORT--dry-run` the count is 6 and the text is `'EXPORT--dry-run' is taken for the command EXPORT; '--dry-run' in it is ignored`. The abbreviation `expo` gives a count of 4 with nothing left over, so it stays silent.

I place the call after the one-dash warnings and before `load_configuration`. The mistake is in the command line, so it should be named even when the configuration cannot be loaded and `dispatch` returns `exit_error_shown`. The function returns nothing, so it cannot influence the status or the branch that follows.

The word comes from the operator and may hold control bytes, so it has to be made visible before it is quoted, as the unknown-command complaint already does with `visible_dos_text`. Both warnings and that complaint now need the same quoting, so I move it into `quoted_word` and let the complaint use it together with `export_word`. Its text comes out character for character as before. The file already uses `std::string` and now needs `std::size_t` as well, so I include `<cstddef>` and `<string>` directly.

A test should pin down silence for `EX`, `exp` and `EXPORT`, the short warning for `EXIT`, and the longer one for `EXPORT--dry-run`. It should also check that `is_export_word` still answers false for an empty word and for `E`, and that a word such as `IMPORT` gets only its existing complaint. One more case with `--quiet` would confirm that the warning disappears. I still have to check whether any existing test compares the whole of standard error for a word like `EXTRA`, since that output gains a line.

@@ -3,9 +3,13 @@
  * opened; otherwise the title and the notices are drawn in a full-screen window and dispatch
  * chooses between help and export. All returns of dispatch lead back to run_program, which closes
  * the message base and then the window in one place. run_settings() must be filled before the
- * call.
+ * call. The first letters of the command word are enough to select the export; a word that then
+ * goes on otherwise than EXPORT does is named in a warning, and the export runs all the same.
  */
 #include "program/program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "export/criteria.h"
 #include "export/export_command.h"
@@ -32,6 +36,9 @@
 constexpr int title_backdrop_attr = 7;
 constexpr int title_line_attr = 1;
 constexpr int title_bar_attr = 15;
+// The one command, and how many of its first letters a word must have to select it.
+constexpr char export_word[] = "EXPORT";
+constexpr std::size_t export_word_least = 2;
 
 int export_status(ExportOutcome outcome) {
   switch (outcome) {
@@ -45,6 +52,31 @@
   return exit_usage;
 }
 
+// How many characters at the start of the word spell EXPORT, ASCII letters folded: 2 for "EXIT",
+// 4 for "expo", 6 for "EXPORTS". Reads no further than the string's end, since the closing zero
+// matches no letter.
+std::size_t export_letters(const char* word) {
+  std::size_t matched = 0;
+  while (export_word[matched] != '\0' && ascii_upper(word[matched]) == export_word[matched]) ++matched;
+  return matched;
+}
+
+// An argument in single quotes, as a line for the operator may show it.
+std::string quoted_word(const char* word) { return std::string("'").append(visible_dos_text(word)).append("'"); }
+
+// Warns of a word that selects the export but is neither EXPORT nor a beginning of it. Where text
+// is stuck to a whole EXPORT, most likely an option that lost its blank, the warning names that
+// text too, because nothing reads it.
+void warn_of_export_word(const char* word) {
+  std::size_t matched = export_letters(word);
+  if (matched < export_word_least) return;
+  const char* rest = word + matched;
+  if (*rest == '\0') return;
+  std::string text = quoted_word(word).append(" is taken for the command ").append(export_word);
+  if (export_word[matched] == '\0') text.append("; ").append(quoted_word(rest)).append(" in it is ignored");
+  warn(text);
+}
+
 // Everything between opening and closing the full-screen window; the exit status.
 int dispatch(int argc, const char* const* argv) {
   if (argc <= 1) {
@@ -52,6 +84,8 @@
     return exit_ok;
   }
   for (const std::string& warning : one_dash_warnings(argc, argv)) warn(warning);
+  // Before the configuration is read: the mistake is told even when that fails.
+  warn_of_export_word(argv[1]);
   if (load_configuration() != 0) return exit_error_shown;
   if (is_export_word(argv[1])) {
     // The program's name and the command word are left out: for "cvx EXPORT -OUT X", argc is 4 and
@@ -62,15 +96,15 @@
     return status == exit_ok ? report_export(export_criteria().multiple_files) : status;
   }
   show_help_box(general_help_count, general_help_lines,
-                std::string("'").append(visible_dos_text(argv[1])).append("' is not a command; the command is EXPORT"));
+                quoted_word(argv[1]).append(" is not a command; the command is ").append(export_word));
   return exit_usage;
 }
 
 }  // namespace
 
-// Reads no further than the string's end: an empty word fails on its first character, and for "E"
-// the second is the closing zero.
-bool is_export_word(const char* word) { return ascii_upper(word[0]) == 'E' && ascii_upper(word[1]) == 'X'; }
+// An empty word has none of the letters and "E" only one, so neither is enough. What follows the
+// first two letters does not count here; warn_of_export_word looks at it.
+bool is_export_word(const char* word) { return export_letters(word) >= export_word_least; }
 
 int run_program(int argc, const char* const* argv) {
   if (run_settings().list) return run_board_listing();
